After a session reload, such as the one for a new trade day, the commodity chosen on the main screen keeps the previous list's data, even if the market no longer lists it. The choice should follow the newly loaded list, and be empty if its commodity is gone.

`commit()` publishes the new commodity list, trade day, date and trade count, but it does nothing with `commodityInfo_`. That member holds a full `Quote_CommodityQueryInfo` by value, not an ID, so it remains a copy of a row from the previous list. After a reload, `commodities()` and `commodityInfo()` can therefore disagree about the same commodity. If the new list lacks that commodity, the state still offers a choice that cannot be looked up.

Suppose the chosen row has ID "0202" and the name "大豆", and the new list carries "0202" under a changed name. At present `commodityInfo()` still returns "大豆" after the load, whereas with the change it returns the new list's row. If the new list holds only "0101", the old "0202" row survives today, and afterwards the choice is empty. Empty is already a legitimate value, because the member is an optional and starts out that way, so readers should probably cope with it. Keeping the old row would only defer the problem to a later request for an unlisted commodity.

I resolve the choice in `commit()` because the new list is taken there, so a load that fails earlier leaves the old choice alone. The system-time poll posts the trade-day notification only after `changeTradeDay()` returns true, so its listeners find the refreshed row. Making each screen look the row up again would repeat the same rule in several places. The lookup itself goes into a small helper that uses the list's own `find()`, and `commit()` keeps a pointer to the new list so that the lookup runs against exactly what it published.

With no commodity chosen, nothing is written, so a first load behaves as before. The read and the write of `commodityInfo_` are separate steps, so a choice made on the main thread between them would be overwritten; that window is only one lookup long, and I accept it. Tests should reload with a changed row, with the chosen ID missing, and with no choice made.

@@ -81,6 +81,15 @@
   return merged;
 }
 
+// The row of `listed` with the ID of `chosen`, or nothing when the list does not hold that
+// commodity.
+std::optional<Quote_CommodityQueryInfo> quoteListedChoice(const Quote_Commodities& listed,
+                                                          const Quote_CommodityQueryInfo& chosen) {
+  const Quote_CommodityQueryInfo* row = listed.find(chosen.commodityID.value_or(""));
+  if (!row) return std::nullopt;
+  return *row;
+}
+
 // The trades of `rows` each number once (the first), and their numbers.
 std::pair<Quote_Trades, std::set<std::int64_t>> quoteUniqueTrades(std::vector<QuoteTradeInfo> rows) {
   // The numbers go back with the rows because cacheTradeArray() tests later pages against them; a
@@ -158,7 +167,12 @@
 }
 
 void Quote_MemoryData::commit(Loaded loaded) {
-  commodities_.set(std::make_shared<const Quote_Commodities>(std::move(loaded.commodities)));
+  const auto listed = std::make_shared<const Quote_Commodities>(std::move(loaded.commodities));
+  commodities_.set(listed);
+  // The choice is a copy of a row of the list before, so it is taken anew from this one; a
+  // commodity no longer listed is no longer chosen. Without a choice nothing is written, so that
+  // one made on the main screen meanwhile stays.
+  if (const auto chosen = commodityInfo_.get()) commodityInfo_.set(quoteListedChoice(*listed, *chosen));
   curTradeDay_.set(loaded.day);
   nowDateStr_.set(loaded.nowDate);
   tradeCount_.set(loaded.tradeCount);
